Changing modes is harder to follow than it should be. The Edit/Play command chooses the next mode, stores the painted areas or marked links, and refreshes the tints inside separate branches, so the route through the modes cannot be read in one place. Entering Play also goes through the whole reset command, which protects the puzzle a second time and makes a board copy that its own comment says comes too early. Please restructure this so that the route is stated once and entering Play is protected once. Modes, grids, colours, return values and errors must stay as they are.

EditPlayStep does three jobs across the branches of its switch on Mode. It decides which mode comes next, it stores what the user did in the mode being left, and it refreshes whatever depends on the mode being entered. The decision itself is small: Play goes to NP-Edit, LM-Edit or Edit, NP-Edit and LM-Edit go to Edit, and Edit goes to Play. To learn that today, I have to pick the SetMode calls out from between CheckAreaPaint, LinksFromMarks, TintAreas and SetHasSolution.

SwitchMode has a related problem in its modePlay case. It calls ResetToGivens, which is a complete user command with its own AllOrNothing and its own CopyBoard. SetMode already runs SwitchMode inside AllOrNothing, so entering Play nests one protected operation in another. The comment on the call admits the second mismatch: the copy made inside ResetToGivens still sees the previous mode, and the copy that counts is made later.

The cause is that the work shared by the two commands has no name. What SwitchMode needs is to put the givens on the board, colour them and compute the candidate tints. ResetToGivens needs the same work, plus protection and a copy. I therefore move the shared work into a helper, ShowGivens, which does neither of the extra steps. ResetToGivens becomes AllOrNothing around ShowGivens and CopyBoard, while SwitchMode calls ShowGivens directly under the protection that SetMode provides.

The helpers can be free functions in an unnamed namespace. A new private member would need a declaration in the class, and nothing here requires one: Board, Givens, Dim, Mode, the condition flags, SetBoardLetters, ShowAlphabet and ShowCandidates are all public. AllOrNothing is private, so it stays in the member functions. That is also the right division, because the member that starts an operation should be the one that protects it. A comment on ShowGivens says that it can raise and must run under that protection.

For the route I add NextMode, which takes the puzzle by const reference and returns a mode. EditPlayStep then reads in order: compute from and to, store the painting or the marks, call SetMode(to), and refresh what depends on the change. I considered a table indexed by mode, but leaving Play depends on NumberPlace and LineMagic, so a table would need a special case at once. A short switch states the same thing more directly.

The order inside EditPlayStep matters. In NP-Edit, CheckAreaPaint must still come first and return false before AreasFromPaint or MarkAreaBorders runs, because a refused step must change nothing. Calling NextMode before that check is harmless, since it only reads. The areas and links must still be stored before SetMode, because SetMode can change the board and the marks that they are read from; entering NP-Edit, for example, probably clears marks.

TintAreas has to run after SetMode in two cases: when NP-Edit is entered and when it is left. The present code has one call in each of those branches, and the comment on the first says that the puzzle is now in NP-Edit. A single condition, from == modeNPEdit || to == modeNPEdit, covers both. Steps between Edit and Play or out of LM-Edit get no extra call, just as they get none from EditPlayStep now. SetHasSolution(false) stays after SetMode and applies only when from is modePlay.

Take a puzzle in Play with NumberPlace true and HasSolution true. The present code calls SetMode(modeNPEdit), then TintAreas, then SetHasSolution(false), and returns true. With the new code from is modePlay (0) and to is modeNPEdit (2), the switch stores nothing, and the same three calls follow in the same order. If LineMagic is true as well, NumberPlace is still tested first, so the step goes to NP-Edit in both versions.

For entering Play, take a 2 by 2 board in Edit with the rows "1 " and " 2". Both versions store those rows in Givens, colour the cells (0,0) and (1,1) clBlue and the other two clDarkRed, and compute the tints. If the tints raise instead, as they do with ConversionError when a judged line-magic pair holds 1 beside A, the present code catches the failure in the AllOrNothing of ResetToGivens and again in that of SetMode. The new code has only the outer one to restore the puzzle, and that one holds the state from before Givens was overwritten. The caller still gets the error and the untouched puzzle.

Mode is a plain int, so a value outside the four constants is possible. Today EditPlayStep returns true for it without doing anything. NextMode returns such a value unchanged, SetMode passes it to SwitchMode, and the default case there returns at once. The result is again true with nothing changed, at the price of one needless pass through AllOrNothing, which I accept for a state that should not occur.

Edit and Play also share the pair BlankAlphabetBar(false) and ShowAlphabet, which turns the bar back from a palette into the alphabet. I name that pair ShowAlphabetInBar so that both cases state the purpose. NP-Edit keeps its direct BlankAlphabetBar(true), because it wants the palette. I leave the TintAreas call inside that case alone: it deliberately runs under the previous mode, and a direct SetMode(modeNPEdit) could depend on it.

Tests should pin down each step of the route, including Play with both conditions set, and check that HasSolution is cleared only when Play is left. A refused painting should return false with Mode and Areas unchanged. The failing step from Edit to Play already has a test that expects ConversionError; it would be worth checking there that Mode, Givens and the board letters are also as before. A last case should enter Play and compare Buffer with the board, since the early copy is gone and the later one must be enough.

@@ -1,5 +1,42 @@
 // The four modes and the transfers between the board and the Givens, Buffer and Solution grids.
 #include "engine/Puzzle.h"
+
+namespace {
+
+// The mode that the Edit/Play command goes to from the present one; an unknown mode stays.
+int NextMode(const TPuzzle& puzzle) {
+    switch (puzzle.Mode) {
+    case modePlay:
+        if (puzzle.NumberPlace)
+            return modeNPEdit;
+        return puzzle.LineMagic ? modeLMEdit : modeEdit;
+    case modeNPEdit:
+    case modeLMEdit:
+        return modeEdit;
+    case modeEdit:
+        return modePlay;
+    default:
+        return puzzle.Mode;
+    }
+}
+
+// The bar showing the alphabet, not the paint palette.
+void ShowAlphabetInBar(TPuzzle& puzzle) {
+    puzzle.BlankAlphabetBar(false);
+    puzzle.ShowAlphabet();
+}
+
+// The givens alone on the board, in blue, the blank cells ready for dark red entries, and the
+// candidate tints. The tints can raise, so callers run this inside AllOrNothing.
+void ShowGivens(TPuzzle& puzzle) {
+    puzzle.SetBoardLetters(puzzle.Givens);
+    for (int r = 0; r < puzzle.Dim; ++r)
+        for (int c = 0; c < puzzle.Dim; ++c)
+            puzzle.Board.SetFontColor(r, c, puzzle.Givens[r][c] == ' ' ? clDarkRed : clBlue);
+    puzzle.ShowCandidates();
+}
+
+} // namespace
 
 void TPuzzle::SetMode(int m) {
     AllOrNothing([this, m] { SwitchMode(m); });
@@ -12,8 +49,7 @@
         for (std::string& row : Givens)
             row.assign(row.size(), ' ');
         SetSymbolColors(clDarkRed);
-        BlankAlphabetBar(false);
-        ShowAlphabet();
+        ShowAlphabetInBar(*this);
         break;
     case modeNPEdit:
         SetBoardLetters(Givens);
@@ -28,9 +64,8 @@
         break;
     case modePlay:
         Givens = BoardLetters();
-        BlankAlphabetBar(false);
-        ShowAlphabet();
-        ResetToGivens(); // its own copy sees the previous mode; the copy below makes it
+        ShowAlphabetInBar(*this);
+        ShowGivens(*this); // SetMode protects it; the copy for Paste is made below
         break;
     default:
         return;
@@ -48,11 +83,7 @@
 
 void TPuzzle::ResetToGivens() {
     AllOrNothing([this] {
-        SetBoardLetters(Givens);
-        for (int r = 0; r < Dim; ++r)
-            for (int c = 0; c < Dim; ++c)
-                Board.SetFontColor(r, c, Givens[r][c] == ' ' ? clDarkRed : clBlue);
-        ShowCandidates();
+        ShowGivens(*this);
         CopyBoard();
     });
 }
@@ -85,34 +116,29 @@
 }
 
 bool TPuzzle::EditPlayStep() {
-    switch (Mode) {
-    case modePlay:
-        if (NumberPlace) {
-            SetMode(modeNPEdit);
-            TintAreas(); // now in NP-Edit
-        } else {
-            SetMode(LineMagic ? modeLMEdit : modeEdit);
-        }
-        SetHasSolution(false);
-        return true;
+    const int from = Mode;
+    const int to = NextMode(*this);
+    // What was painted or marked in the mode being left becomes the puzzle's.
+    switch (from) {
     case modeNPEdit:
         if (!CheckAreaPaint())
             return false;
         AreasFromPaint();
         MarkAreaBorders();
-        SetMode(modeEdit);
-        TintAreas();
-        return true;
+        break;
     case modeLMEdit:
         LinksFromMarks();
-        SetMode(modeEdit);
-        return true;
-    case modeEdit:
-        SetMode(modePlay);
-        return true;
+        break;
     default:
-        return true;
+        break;
     }
+    SetMode(to);
+    // Entering or leaving NP-Edit, the areas are tinted once the new mode is in force.
+    if (from == modeNPEdit || to == modeNPEdit)
+        TintAreas();
+    if (from == modePlay)
+        SetHasSolution(false);
+    return true;
 }
 
 void TPuzzle::StoreSolution() {
